The tokenizer cases are parsed from plain memory only, and the damage cases check a broken packed image in memory but not the same image in a file. The game also reads its data from files, plain or packed, so a fault on those routes could go unseen. Run each tokenizer case packed and from files too, and each damage case from disk as well. Also cover loading a file's text directly, a header whose sizes cut the stream short or leave bytes behind it, very compressible documents, near misses of the "ZXML" mark, and packed round trips. The existing checks stay.

The XML layer has several ways in. Text can come from memory or from a file, and either one can be plain or packed. All of them should end in the same tree, because the parser works on the unpacked text. The parameterized BuildsTree test calls Parse on the input string, and Parse hands that string to LoadBuffer. So it proves the tokenizer rules for one route out of four: plain text in memory.

The damage test has a similar limit. It breaks an image, passes it to ReadXmlBuffer, then calls Parse on the same bytes and looks for the expected log text. Everything happens in memory. The data readers of the program load files, so the failure that matters most in practice is a damaged file on disk, and each kind of damage should be tried there too.

The smallest useful step is to reuse the tables that already exist. A tokenizer case has an input and an expected Dump, and neither depends on how the bytes arrive. I add two more TEST_P bodies to the same suite instead of a second table. One packs the input with PackZxml and parses the image; the other writes the input to a temporary folder, first plain and then packed, and loads both files.

I considered combining the case table with a table of routes through ::testing::Combine. That would change the parameter type and the generated name of every existing case, for little gain. With separate test bodies, BuildsTree and its names stay as they are, and a failing test name says directly whether the packed image or the file is at fault.

Loading from disk needs a small helper next to Parse. ParseFile puts "::" before the path, calls LoadFile and returns the Dump. It matches Parse in shape, so the file checks read like the memory checks. The existing TempFolder helper supplies the folder and the writing, and it removes everything when the test ends.

In the file test I give the packed file the ending .xml on purpose. The format is marked by its first four bytes, so the name should not matter. If the loader ever began to trust the extension, packed.xml would be read as plain text, and most cases would no longer match their expected tree.

Take "<a/>" as an example. Today BuildsTree would parse those four bytes from memory and compare the result with "[a]", and nothing in that test would involve zlib or a file. With the new tests, the same kind of input is also wrapped in a header of kPackedXmlHeaderSize bytes, which is 12, followed by a zlib stream. It has to give "[a]" from that image, from plain.xml and from packed.xml.

For damage, the present table has a header cut to 10 bytes. I add the two ends of that range: the four magic bytes alone, and 11 bytes, one short of a whole header. Both are recognised as packed, since the mark is complete, and both must report "header cut short". The 11-byte case is the one that catches an off-by-one in the length check.

The damage test then writes the broken image to from_disk.zxml. ReadXmlFile must give false and clear a vector that starts with one 'x', ParseFile must give an empty string, and the log must name the file. The log check uses a name of its own, because "damaged-case" is already in the log from the memory call and would prove nothing about the file route.

The packed size in the header deserves its own test. When it is smaller than the real stream, the reader gets only part of the stream, and the format promises no half-unpacked data. I try 0, 1 and one byte less than the stream. The last value is the subtle one: all the compressed text is there and only the final checksum byte is missing, so a loader that ignored an unfinished stream would hand out text it never verified. I check the refusal, the empty output and the source name in the log, but not the exact wording, because different checks may catch the three values.

The opposite case is an image followed by extra bytes. I append "<b/>" after the packed form of "<a>packed</a>" and expect "[a 'packed']". The header states where the stream ends, so the extra bytes are not part of the document.

The ratio limit also needs a check from the permissive side. The loader refuses an unpacked size that deflate could not produce from the packed bytes, at most 1032 bytes for each one. A document of 4 MiB of blanks compresses close to that bound and is still valid. I first assert that the image is at least a hundred times smaller than the text, so that the test really uses a compressible input, and then expect "[a 'end']". A limit set too tight would turn this into an empty tree.

ReadXmlFile gets direct checks of its success and failure results. The sample text must come back byte for byte from a plain and from a packed file. A packed empty document must give true with no bytes, while a missing file must give false and clear the old output. The tree alone cannot tell the last two apart, because both leave it empty. Near misses of the mark, namely "ZXM", "zxml" and " ZXML", must count as plain text; the leading blank in the last one puts the mark off the first byte, and Parse should then give "'ZXML'".

Finally, the round-trip test also packs the text that ToString wrote and parses it, which connects the writer to the packed route with one more comparison per document. None of this asks for new behaviour from the program. The expectations follow from the format's stated rules and from the results the tables already hold. The one point I infer is that bytes behind the stream are skipped silently, so I check only the tree there and say nothing about the log.

@@ -4,7 +4,8 @@
  * first pass the data through ReadXmlBuffer, which copies plain text and unpacks images beginning
  * with "ZXML" through zlib. ToString writes a tree back with escapes that the parser reads into
  * the same tree. Dump turns a tree into a compact string for comparison, and LogCapture sends the
- * log to a file per test so the messages about bad input can be checked.
+ * log to a file per test so the messages about bad input can be checked. Every tokenizer case is
+ * read from memory and from a file, plain and packed, and each route must give the same tree.
  */
 #include "framework/core/xml/TXmlNode.h"
 
@@ -72,6 +73,13 @@
     TXmlNode document;
     // The third argument is the name that log lines use for this input.
     document.LoadBuffer(text.data(), text.size(), "test");
+    return Dump(document);
+}
+
+// The same for a file on disk, plain or packed.
+std::string ParseFile(const std::string& path) {
+    TXmlNode document;
+    document.LoadFile(TString(("::" + path).c_str()));
     return Dump(document);
 }
 
@@ -125,6 +133,22 @@
 
 TEST_P(TXmlParserCases, BuildsTree) {
     EXPECT_EQ(Parse(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+}
+
+// Packing keeps every byte of the input, so the tree may not depend on it.
+TEST_P(TXmlParserCases, BuildsSameTreeFromPackedImage) {
+    const std::string image = PackZxml(GetParam().input);
+    ASSERT_TRUE(IsPackedXml(image.data(), image.size()));
+    EXPECT_EQ(Parse(image), GetParam().expected) << "input: " << GetParam().input;
+}
+
+TEST_P(TXmlParserCases, BuildsSameTreeFromFile) {
+    support::TempFolder folder("corvalo-xmlcase-");
+    const std::string plain = folder.Write("plain.xml", GetParam().input);
+    EXPECT_EQ(ParseFile(plain), GetParam().expected) << "input: " << GetParam().input;
+    // The first four bytes tell a packed file, not its name, so this one ends in ".xml" too.
+    const std::string packed = folder.Write("packed.xml", PackZxml(GetParam().input));
+    EXPECT_EQ(ParseFile(packed), GetParam().expected) << "packed input: " << GetParam().input;
 }
 
 // A few cases traced: &#321; is 321 mod 256 = 65, so 'A'. In &#x41; the digits stop at 'x' with
@@ -428,6 +452,9 @@
 // rather than acted on.
 const DamageCase kDamageCases[] = {
     {"HeaderCutShort", [](std::string& image) { image.resize(10); }, "header cut short"},
+    {"MagicAlone", [](std::string& image) { image.resize(4); }, "header cut short"},
+    {"HeaderOneByteShort",
+     [](std::string& image) { image.resize(kPackedXmlHeaderSize - 1); }, "header cut short"},
     {"StreamCutShort", [](std::string& image) { image.resize(image.size() - 20); }, "packed size"},
     {"ChecksumBroken",
      [](std::string& image) { image.back() = static_cast<char>(image.back() ^ 0x55); },
@@ -461,6 +488,15 @@
     EXPECT_EQ(Parse(image), "");
     EXPECT_TRUE(log.Contains(GetParam().logText)) << log.Text();
     EXPECT_TRUE(log.Contains("damaged-case")) << log.Text();
+
+    // The same image in a file must fail the same way, with a log line that names the file.
+    support::TempFolder folder("corvalo-xmldamage-");
+    const std::string path = folder.Write("from_disk.zxml", image);
+    out = {'x'};
+    EXPECT_FALSE(ReadXmlFile(TString(("::" + path).c_str()), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ParseFile(path), "");
+    EXPECT_TRUE(log.Contains("from_disk.zxml")) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, TPackedXmlDamage, ::testing::ValuesIn(kDamageCases),
@@ -494,6 +530,75 @@
     // The check needs all four magic bytes, so three never count as packed.
     EXPECT_FALSE(IsPackedXml("ZXM", 3));
     EXPECT_TRUE(IsPackedXml("ZXML", 4));
+}
+
+TEST(TPackedXml, NearMissOfMagicIsPlainData) {
+    EXPECT_FALSE(IsPackedXml("", 0));
+    // Too short, in the wrong case, and not at the first byte.
+    for (const char* text : {"ZXM", "zxml", " ZXML"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsPackedXml(text, std::strlen(text)));
+        std::vector<char> out;
+        EXPECT_TRUE(ReadXmlBuffer(text, std::strlen(text), out, "near-miss"));
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
+    EXPECT_EQ(Parse(" ZXML"), "'ZXML'");
+}
+
+TEST(TPackedXml, PackedSizeShorterThanStreamIsRefused) {
+    LogCapture log;
+    const std::string whole = PackZxml("<a>packed</a>");
+    const uint32_t streamSize = static_cast<uint32_t>(whole.size()) - kPackedXmlHeaderSize;
+    // The last size leaves out only the final byte of the checksum.
+    for (uint32_t packedSize : {uint32_t{0}, uint32_t{1}, streamSize - 1}) {
+        SCOPED_TRACE(packedSize);
+        std::string image = whole;
+        SetHeader32(image, 4, packedSize);
+        std::vector<char> out = {'x'};
+        const std::string source = "short-size-" + std::to_string(packedSize);
+        EXPECT_FALSE(ReadXmlBuffer(image.data(), image.size(), out, source.c_str()));
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(log.Contains(source)) << log.Text();
+    }
+}
+
+TEST(TPackedXml, BytesBehindStreamAreNoPartOfDocument) {
+    // The packed size still gives the stream's own length, so the element behind it is not read.
+    EXPECT_EQ(Parse(PackZxml("<a>packed</a>") + "<b/>"), "[a 'packed']");
+}
+
+TEST(TPackedXml, VeryCompressibleDocumentIsRead) {
+    // 4 MiB of blanks pack close to the most that deflate can do. The check of the unpacked size
+    // against kMaxDeflateRatio must still let such a document through.
+    const std::string text = "<a>" + std::string(size_t{4} << 20, ' ') + "end</a>";
+    const std::string image = PackZxml(text);
+    ASSERT_LT(image.size() * 100, text.size());
+    EXPECT_EQ(Parse(image), "[a 'end']");
+}
+
+TEST(TPackedXml, ReadXmlFile_GivesSameTextFromPlainAndPackedFile) {
+    const std::string text = ReadWholeFile(kXmlData + "/sample.xml");
+    ASSERT_FALSE(text.empty());
+    support::TempFolder folder("corvalo-xmlread-");
+    for (const std::string& bytes : {text, PackZxml(text)}) {
+        const std::string path = folder.Write("read.xml", bytes);
+        std::vector<char> out;
+        EXPECT_TRUE(ReadXmlFile(TString(("::" + path).c_str()), out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
+}
+
+TEST(TPackedXml, ReadXmlFile_TellsEmptyDocumentFromMissingFile) {
+    support::TempFolder folder("corvalo-xmlempty-");
+    const std::string path = folder.Write("empty.zxml", PackZxml(""));
+    std::vector<char> out;
+    EXPECT_TRUE(ReadXmlFile(TString(("::" + path).c_str()), out));
+    EXPECT_TRUE(out.empty());
+    // Both give no bytes, so only the result tells them apart. A failure also clears old output.
+    out = {'x'};
+    const std::string missing = (folder.Path() / "missing.zxml").string();
+    EXPECT_FALSE(ReadXmlFile(TString(("::" + missing).c_str()), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TXmlNode, ToString_QuotedAttribute) {
@@ -611,6 +716,8 @@
         TXmlNode second;
         second.LoadBuffer(written.CStr(), static_cast<size_t>(written.Length()));
         EXPECT_EQ(Dump(second), Dump(first)) << text << "\nwritten:\n" << written.CStr();
+        // Packing the written text must not change what it reads back as.
+        EXPECT_EQ(Parse(PackZxml(written.ToStd())), Dump(first)) << text;
     }
 }
 
